On a world canvas, graphics under a mask disappear completely as soon as any corner of that mask falls behind the camera, even when most of the mask is in plain view. Walking up to a large sign or past a long wall panel makes its masked content vanish at once. Such content should stay visible, cut to the part of the mask in front of the camera, and this should hold for nested masks too. Content under a mask wholly behind the camera stays hidden, and masks fully in front clip exactly as they do now. The draw call count will include the draws that now appear.

The world UI loop in DrawWorldUi works out a scissor box for each draw that has a mask. It starts from the whole screen, climbs from the innermost mask to the outermost, and keeps the overlap of the masks' screen boxes. For each mask it first asks mapper.RectInFront, and the answer goes into visible. As soon as that answer is false, the loop ends and the draw is skipped.

RectInFront is true only when all four corners of the rectangle are in front of the camera, with a clip-space w above 1e-4. One corner behind the camera is therefore enough to drop everything under the mask. For a small mask far away that never matters. For a long panel on a side wall, or a big board the player walks up to, it is the normal case: the near edge passes behind the eye while the rest of the panel still fills a good part of the screen.

The test is there for a reason, so I cannot simply remove it. ScreenBox projects the four corners and takes the box around them, and UiMapper::ToScreen replaces any w at or below 1e-6 with 1e-6. A corner behind the camera would then land at a huge coordinate that has nothing to do with the visible part of the mask, and it could lie on the wrong side as well. The box would be nonsense, and that is worse than an honest skip.

A concrete case helps. I take an 800 by 600 screen, an aspect of 4/3 and a vertical field of view of 90 degrees, so clip x is 0.75 times view x, clip y is view y and w is the depth. The mask lies on a side wall at view x 1, runs from y -1 to 1 and stretches from depth 3 to depth -1. The two far corners project to x 500, at y 200 and y 400. The two near corners have w -1, so RectInFront is false and nothing under this mask is drawn, although the wall should fill the screen from x 500 to the right edge.

The right answer is to cut the rectangle where w falls to the limit and take the box around what remains. The mapping from the mask's local plane to w is affine, because MultiplyPoint3x4 is affine and the product with viewProjection is linear. A linear interpolation along an edge therefore finds the crossing point. The remaining piece is convex, and a projection restricted to positive w keeps it convex, so the box around its projected corners is the box around the whole piece.

In the example, each edge that leads from w 3 to w -1 is cut at a share of 2.9999 / 4, or 0.749975. At that point clip x is still 0.75 and w is 0.0001, which projects to about x 3,000,400, while y runs from about -2,999,700 to 3,000,300. Together with the two far corners the box starts at x 500. After the overlap with the full-screen box it is x 500 to 800 and y 0 to 600, which is exactly the region the wall covers or borders on.

I considered cutting at the near plane instead, since the GPU discards what is closer than that anyway. That would change the box of masks that pass today's test but lie partly nearer than the near plane, and a child graphic that is offset or rotated against its mask could then be clipped differently. Using the same 1e-4 limit as UiMapper::InFront means the new rule only takes effect where today's rule gives up.

Another option is to treat a mask that crosses the limit as no mask and let the GPU clip the vertices. Content would be back, but a scroll list would spill over its frame just when the player is close enough to notice. Clipping against the true mask outline in the shader would be more exact, but it needs changes to the shaders, and it is a different feature: every mask here is already applied as a screen box.

I do the cutting in the mask's local coordinates rather than in clip space. The cut points can then go through mapper.ToScreen like any corner, so this file does not need a second copy of the pixel conversion. Rounding may put the recomputed w of a cut point slightly off 1e-4, but ToScreen never divides by less than 1e-6, so the point still lands far out in the direction its clip x and y give.

Masks entirely in front must keep their present box to the last bit. FrontBox therefore asks RectInFront first and hands those masks to ScreenBox as before. If the same wall panel runs only from depth 3 to depth 1, its near corners project to x 700 and to y 0 and 600, and the box is x 500 to 700 and y 0 to 600 both today and afterwards. An orthographic camera gives every point a w of 1, so its masks always take this path.

The other end matters as well. When no corner is above the limit, no point of the rectangle is, because w is affine over it. FrontBox then returns false and leaves the box untouched, and the draw is skipped as it is now. The division for the share is safe, since it only happens when one end of the edge is above the limit and the other is not, so the two w values differ.

Nested masks need the same treatment at every level, so the climb moves into CutToMasks, which uses FrontBox for each mask and stops at the first one wholly behind the camera. Overlaps that turn inside out still produce a box with x0 beyond x1, which DrawUiPart already turns away. A draw with clip -1 never enters the loop and keeps the full-screen box, so the separate branch for unmasked draws is no longer needed. The mapper's width and height supply that box, so the local w and h can go too.

The drawing state around the loop stays as it is, because only the scissor box is different. One figure does move: the draws that used to be dropped are now issued, so drawCalls in the stats probably rises by one for each of them and for each camera that sees it. That is correct, since they are real draws, but anyone comparing counts in such a view should expect it.

A test should render a masked world image with one edge of the mask behind the camera and read the pixels back. It should find the image's colour inside the front part of the mask and the background beyond its far edge, which is x 500 in the example. It should also pin a mask wholly behind the camera, which shows nothing, a mask fully in front, whose pixels match the present ones, and a nested pair where only the outer mask crosses the camera.

@@ -15,9 +15,13 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/platform/Application.h"
 #include "engine/render/SceneFrame.h"
 #include "engine/render/detail/FontSet.h"
@@ -78,6 +82,9 @@
 // The unit numbers must agree with the sampler values 0 and 1 that Setup gives the UI program.
 constexpr GLenum atlasUnit = GL_TEXTURE0;
 constexpr GLenum pictureUnit = GL_TEXTURE1;
+// A point of a mask is in front of the camera when its clip-space w is above this. It must agree
+// with UiMapper::InFront, so that a mask is cut exactly when RectInFront turns it down.
+constexpr float nearestMaskW = 1e-4f;
 
 // The GL name itself travels inside the pointer-sized ID and is never dereferenced; TextureName
 // turns it back.
@@ -99,6 +106,65 @@
 void UseAlphaBlending() {
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The clip-space w of a point in the local space of the mapper's world matrix.
+float ClipW(const detail::UiMapper& mapper, ImVec2 local) {
+    const Vector3 point = mapper.world.MultiplyPoint3x4({local.x, local.y, 0.0f});
+    return (mapper.viewProjection * Vector4(point.x, point.y, point.z, 1.0f)).w;
+}
+
+// The screen-pixel box (x0, y0, x1, y1, y down) around the part of the rectangle in front of the
+// camera; false, with the box left as it was, when no part is.
+bool FrontBox(const detail::UiMapper& mapper, const Rect& rect, ImVec4& box) {
+    if (mapper.RectInFront(rect)) {
+        box = detail::ScreenBox(mapper, rect);
+        return true;
+    }
+    const ImVec2 corners[4] = {ImVec2(rect.xMin(), rect.yMin()), ImVec2(rect.xMax(), rect.yMin()),
+                               ImVec2(rect.xMax(), rect.yMax()), ImVec2(rect.xMin(), rect.yMax())};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ImVec4 front(infinity, infinity, -infinity, -infinity);
+    bool any = false;
+    const auto cover = [&](ImVec2 local) {
+        const ImVec2 screen = mapper.ToScreen(local.x, local.y);
+        front = ImVec4(std::min(front.x, screen.x), std::min(front.y, screen.y), std::max(front.z, screen.x),
+                       std::max(front.w, screen.y));
+        any = true;
+    };
+    for (std::size_t at = 0; at < 4; ++at) {
+        const ImVec2 from = corners[at];
+        const ImVec2 to = corners[(at + 1) % 4];
+        const float fromW = ClipW(mapper, from);
+        const float toW = ClipW(mapper, to);
+        const bool fromInFront = fromW > nearestMaskW;
+        if (fromInFront) cover(from);
+        // w changes evenly along an edge: from 3 to -1 it reaches the limit about 0.75 of the way.
+        if (fromInFront != (toW > nearestMaskW)) {
+            const float share = (fromW - nearestMaskW) / (fromW - toW);
+            cover(ImVec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share));
+        }
+    }
+    if (any) box = front;
+    return any;
+}
+
+// Cuts the box to the mask and every mask above it, as the mapper's camera sees them; a negative
+// clip leaves it whole. False when one of them lies wholly behind the camera, so that nothing
+// shows. Changes mapper.world on the way.
+bool CutToMasks(const std::vector<UiClip>& clips, int innermost, detail::UiMapper& mapper, ImVec4& box) {
+    // Climbs from the innermost mask to the outermost, ending at a negative parent: clip 4 with
+    // parent 1, whose parent is -1, is cut by masks 4 and 1.
+    for (int clip = innermost; clip >= 0; clip = clips[static_cast<std::size_t>(clip)].parent) {
+        const UiClip& mask = clips[static_cast<std::size_t>(clip)];
+        mapper.world = mask.world;
+        ImVec4 own;
+        if (!FrontBox(mapper, mask.rect, own)) return false;
+        // Keeps the overlap of the masks. Where two do not meet, say 0 to 100 and 150 to 200, the
+        // box runs from 150 to 100, and DrawUiPart draws nothing.
+        box = ImVec4(std::max(box.x, own.x), std::max(box.y, own.y), std::min(box.z, own.z), std::min(box.w, own.w));
+    }
+    return true;
 }
 
 // The vertex layout of the UI meshes on the bound vertex array and array buffer.
@@ -530,7 +596,8 @@
 // --- Section: the world UI ---
 
 // World canvases and sprites: tested against the scene's depth without writing it (they are
-// blended, ordered by WorldUi), both sides shown, mask clips projected through this camera.
+// blended, ordered by WorldUi), both sides shown, mask clips projected through this camera. A mask
+// that reaches behind the camera clips with the part of it that is in front.
 void FrameRenderer::Impl::DrawWorldUi(const detail::UiFrame& ui, const CameraPass& pass, std::size_t camera, int width,
                                       int height) {
     // A camera's draws start where those of the camera before it end.
@@ -552,33 +619,11 @@
     mapper.viewProjection = pass.viewProjection;
     mapper.width = static_cast<float>(width);
     mapper.height = static_cast<float>(height);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     for (std::size_t at = first; at < end; ++at) {
         const detail::UiDraw& draw = worldDraws[at];
-        if (draw.clip >= 0) {
-            // The mask and every mask above it, as this camera sees them.
-            ImVec4 box(0.0f, 0.0f, w, h);
-            bool visible = true;
-            // Climbs from the innermost mask to the outermost, ending at a negative parent: clip 4
-            // with parent 1, whose parent is -1, is cut by masks 4 and 1.
-            for (int clip = draw.clip; clip >= 0 && visible;
-                 clip = ui.worldClips[static_cast<std::size_t>(clip)].parent) {
-                const UiClip& mask = ui.worldClips[static_cast<std::size_t>(clip)];
-                mapper.world = mask.world;
-                // A mask that fails this test ends the loop and drops the whole draw, so the box
-                // worked out from it is not used.
-                visible = mapper.RectInFront(mask.rect);
-                const ImVec4 own = detail::ScreenBox(mapper, mask.rect);
-                // Keeps the overlap of the masks. Where two do not meet, say 0 to 100 and 150 to
-                // 200, the box runs from 150 to 100, and DrawUiPart draws nothing.
-                box = ImVec4(std::max(box.x, own.x), std::max(box.y, own.y), std::min(box.z, own.z),
-                             std::min(box.w, own.w));
-            }
-            if (visible) DrawUiPart(draw, box, width, height);
-        } else {
-            DrawUiPart(draw, ImVec4(0.0f, 0.0f, w, h), width, height);
-        }
+        // A draw without a mask keeps the whole screen.
+        ImVec4 box(0.0f, 0.0f, mapper.width, mapper.height);
+        if (CutToMasks(ui.worldClips, draw.clip, mapper, box)) DrawUiPart(draw, box, width, height);
     }
     // The next camera clears first, and a leftover scissor box or closed depth mask would limit
     // that clear.
